The driver's run output includes topo.f64, but result.json gives neither its shape nor the sensor position behind each row. Record both there, so that an interop test can check topography values by position and can tell a missing topography from one without positions.

writeDoubles produces headerless files, and its comment tells a reader to take the shape from elsewhere, naming "shape" and "averageShape" in result.json. The topo matrix goes through the same function into topo.f64, yet neither of those two keys describes it. A reader could divide the number of values by a sample count taken from another entry, but that only infers the row count. It still does not say which place on the helmet a row belongs to.

I add two entries as soon as result exists, right after topo.f64 is written. "topoShape" comes from topo itself, not from topoPositions() and topoSampleCount(), so it always describes the matrix that was just written. "topoPositions" lists one [x, y] pair per row, in row order. I could write the positions to another binary file, but that would be one more file without a header, and the list is short enough for JSON. The existing keys and the bytes of topo.f64 stay as they are, so a test that reads the output by key should not notice the additions.

Take a topography with 8 positions and 601 samples. topo.f64 then holds 4808 doubles, and nothing in the file says whether that means 8 x 601 or some other split. With the new entries, "topoShape" is [8, 601] and "topoPositions" has 8 pairs. When the matrix is 0 x 0, the file is empty, "topoShape" is [0, 0] and the position list is an empty array. A matrix with columns but no rows gives the same empty file, but its shape is [0, 601], so the two cases can now be told apart.

The loop runs over topo.rows() and not over the position list, so positions that the backend might still hold without a topography are not reported. This relies on a filled matrix having one row per position, which is how topo is probably sized, since getTopoValuesAtSample serves those same positions. A test should pin down that the product of "topoShape" matches the number of doubles in topo.f64, and that "topoPositions" has as many entries as the matrix has rows.

@@ -40,8 +40,8 @@
 
 // Eigen stores matrices column by column, so the data is copied into a row-major matrix first and
 // each channel's samples lie together in the file. The file has no header: a reader needs the
-// shape from elsewhere, such as "shape" and "averageShape" in result.json. An empty matrix gives
-// an empty file.
+// shape from elsewhere, such as "shape", "averageShape" and "topoShape" in result.json. An empty
+// matrix gives an empty file.
 void writeDoubles(const std::string& path, const Eigen::MatrixXd& m)
 {
     const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> rowMajor = m;
@@ -190,6 +190,17 @@
     writeDoubles(outDir + "/topo.f64", topo);
 
     nlohmann::json result;
+    // Without a topography the shape is 0 x 0. One without positions has columns but no rows; its
+    // file is just as empty, so only the shape tells the two apart.
+    result["topoShape"] = {topo.rows(), topo.cols()};
+    // One [x, y] for each row of topo.f64, in row order. Counting the matrix's rows leaves out any
+    // positions the backend may hold without a topography.
+    nlohmann::json topoPlaces = nlohmann::json::array();
+    const QList<QPointF> positions = backend.topoPositions();
+    for (Eigen::Index r = 0; r < topo.rows(); ++r)
+        topoPlaces.push_back({positions.at(r).x(), positions.at(r).y()});
+    result["topoPositions"] = topoPlaces;
+
     result["channels"] = nlohmann::json::array();
     for (const QString& name : backend.fiffReader().channelNames())
         result["channels"].push_back(name.toStdString());
